The VeskString tests sample double-byte handling with a handful of characters, and they try destination size limits with short ASCII text alone. A scanner that loses its place after two consecutive pairs, or a copy that cuts a pair at the end of a buffer, could pass them.

Please extend the tests to cover pairs across the whole lead byte range with the Shift-JIS trail bytes, pairs in a row, views that end inside a pair, codes at the edges of the lead ranges, and buffers that fit exactly or are one byte short. Existing checks stay as they are.

VeskString promises one thing above all: a double-byte character is never split. Its header defines a character as two bytes when the first is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFE, and as one byte otherwise. A lead byte directly before the end of the text stands alone. The tests ought to make it hard to break that rule, and at the moment they pin it only at selected characters.

The end of the path table shows the weakness. The rows "\xb1/a", "ab\x82" and "\x95\\" each hold at most one pair or one lone lead byte. Suppose NormalizePath decided whether a byte is a trail by asking only if the previous byte is in the lead range. It would still give the right answer for all three rows, because none of them has a trail byte that itself has a lead byte value.

Such values are ordinary in Shift-JIS, where a trail byte may be 0x81. Take the source "\x81\x81/\\x". Read correctly, it is the pair 0x8181, then a slash, a backslash and the letter x. NormalizePath must return "\x81\x81\\\\X", and replacing backslashes with slashes must return "\x81\x81//x". A scanner that looks only at the previous byte takes the slash for a trail and leaves it alone, so the new row fails for it while the three present rows pass.

I add two more rows to the same table, since its columns already express what I need. The row "`az{" places the direct neighbours of 'a' and 'z' beside the letters, so an upper-casing range that is one too wide shows up as a changed backtick or brace. The row with two 0x955C characters followed by a real backslash checks that only the last byte counts as a separator. NormalizePath leaves that text unchanged, while ReplaceChar turns just the final backslash into a slash.

Hand-picked rows cannot cover the whole lead range, so I also want a sweep. It takes the lead bytes accepted by IsLeadByte and combines them with the trail bytes 0x40 to 0xFC, leaving out 0x7F because Shift-JIS does not use it as a trail. For each pair it expects a length of 2 and the code lead * 256 + trail. It then puts the pair between two separators and two letters, and expects NormalizePath to change only those outer bytes.

The ReplaceChar part of the sweep uses the trail byte itself as the target and passes the pair twice in a row. No byte of that text stands alone, so the result has to equal the source. This is the harshest input for the function, because the target value occurs in the text and must still be ignored. It also covers trail bytes that lie in the lead range, where a lost position would start the second character at the wrong byte. I use ASSERT in these loops, because one broken rule could otherwise print thousands of failures.

GetCharCode deserves fixed values at the range edges as well. The table already has 0xE040 as a pair and 0xFF as a single byte. I add 0x8140, 0x9FFC and 0xFEFC as pairs, and 0x80, 0xA0 and 0xDF as single bytes, each of the latter followed by 0x40. If someone moves a bound in IsLeadByte, the sweep would follow the moved bound because it asks that function for its leads. The literal rows do not follow it, so they are a useful complement.

Ends of views need care too. NormalizePath is checked with a zero inside a view, where "a\x82\0b" gives "A\x82". That is a different case from a view that simply stops between the two bytes of a pair. A view of the first two bytes of "a\x95\x5c/" must give "A\x95" from NormalizePath and "a\x95" from ReplaceChar. An implementation that reads on past the view would return the 0x5C too, and the longer result would fail the comparison.

The character view test has two smaller gaps. Its last check asks for a length of 1 when the view ends after a lead byte, but it does not look at the code, so I also expect 0x82 there. The header also says that the length is 0 at or past the end. Position 4 is the end of that text, and I add position 5 for the other half of the sentence. I leave the code value at those two positions unchecked, since the header does not state one.

For destination sizes, the nearby check copies "abc" into a buffer of four bytes. I would rather run the whole path table through this limit, because it contains pairs and lone lead bytes. Both functions map bytes one to one, so the required size is the source length plus one for the terminator. For "ab\x82" a size of 4 has to succeed and a size of 3 has to fail with an empty destination. After the successful calls the byte just beyond the stated size must still hold its 'Z' filler.

The empty row needs an exception in that loop. Its exact size is 1, so one byte less is a buffer of no bytes, which cannot hold even an empty string. The loop therefore skips the short case for that row. Between the two failing calls I write 'Z' into the first byte again. Without that, ReplaceChar could leave the buffer untouched and still appear to have emptied it.

Finally, real callers probably walk a text character by character, so one test should do the same with a view. It steps by the returned length through a mix of ASCII, pairs, a half-width byte and a lone lead byte at the end, and it compares the collected codes as a vector, which needs the vector header. All expectations follow from the contract in the header, so the library itself should not have to change, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,9 @@
     {"\xb1/a", "\xb1\\A", "\xb1/a"},                            // half-width katakana is one byte
     {"ab\x82", "AB\x82", "ab\x82"},                              // lone lead byte before the end
     {"\x95\\", "\x95\\", "\x95\\"},                              // a pair whose trail is '\'
+    {"`az{", "`AZ{", "`az{"},                                    // the neighbours of 'a' and 'z' stay
+    {"\x81\x81/\\x", "\x81\x81\\\\X", "\x81\x81//x"},            // a trail byte with a lead byte's value
+    {"\x95\x5c\x95\x5c\\", "\x95\x5c\x95\x5c\\", "\x95\x5c\x95\x5c/"},  // two pairs, then a real '\'
     {"", "", ""},
 };
 
@@ -49,10 +53,35 @@
   }
 }
 
+TEST(VeskString, ABufferNeedsRoomForTheTextAndItsTerminator) {
+  for (const auto& row : kPaths) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.source)));
+    const size_t fit = std::strlen(row.source) + 1;  // neither function changes the length
+
+    char buffer[64];
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_TRUE(VeskString::NormalizePath(buffer, fit, row.source));
+    EXPECT_STREQ(buffer, row.normalized);
+    EXPECT_TRUE(VeskString::ReplaceChar(buffer, fit, row.source, '/', '\\'));
+    EXPECT_STREQ(buffer, row.slashes);
+    EXPECT_EQ(buffer[fit], 'Z');
+
+    if (fit == 1) continue;  // one byte less would leave no room for an empty string
+    EXPECT_FALSE(VeskString::NormalizePath(buffer, fit - 1, row.source));
+    EXPECT_STREQ(buffer, "");
+    buffer[0] = 'Z';
+    EXPECT_FALSE(VeskString::ReplaceChar(buffer, fit - 1, row.source, '/', '\\'));
+    EXPECT_STREQ(buffer, "");
+  }
+}
+
 TEST(VeskString, CopiesStopAtTheTerminatorAndRespectTheDestinationSize) {
   EXPECT_EQ(VeskString::NormalizePath(std::string("ab\0cd", 5)), "AB");
   // A lead byte right before a zero in the middle of a view: the zero ends the text, not the pair.
   EXPECT_EQ(VeskString::NormalizePath(std::string("a\x82\0b", 4)), "A\x82");
+  // A view that ends inside a pair: the trail byte behind its end is not copied.
+  EXPECT_EQ(VeskString::NormalizePath(std::string_view("a\x95\x5c/", 2)), "A\x95");
+  EXPECT_EQ(VeskString::ReplaceChar(std::string_view("a\x95\x5c/", 2), '/', '\\'), "a\x95");
 
   char small[4];
   EXPECT_TRUE(VeskString::NormalizePath(small, sizeof small, "abc"));
@@ -75,6 +104,12 @@
       {"\xb1", 1, 0x00B1},      // half-width katakana
       {"A", 1, 0x0041},
       {"\xff\x40", 1, 0x00FF},  // 0xFF is not a lead byte
+      {"\x81\x40", 2, 0x8140},  // the edges of the lead byte ranges
+      {"\x9f\xfc", 2, 0x9FFC},
+      {"\xfe\xfc", 2, 0xFEFC},
+      {"\x80\x40", 1, 0x0080},  // and the single bytes around them
+      {"\xa0\x40", 1, 0x00A0},
+      {"\xdf\x40", 1, 0x00DF},
       {"\xe0", 1, 0x00E0},      // lone lead byte: the terminator is not read as its trail
       {"", 1, 0},
   };
@@ -98,7 +133,39 @@
   EXPECT_EQ(VeskString::GetCharCode(text, 3, &code), 1);
   EXPECT_EQ(code, 0x82);
   EXPECT_EQ(VeskString::GetCharCode(text, 4, &code), 0);
+  EXPECT_EQ(VeskString::GetCharCode(text, 5, &code), 0);
   EXPECT_EQ(VeskString::GetCharCode(std::string_view(text.data(), 2), 1, &code), 1);
+  EXPECT_EQ(code, 0x82);
+}
+
+TEST(VeskString, SteppingThroughAViewKeepsPairsWhole) {
+  const std::string text = "a\x95\x5c\\\x81\x81\xb1z\x82";
+  std::vector<uint16_t> codes;
+  uint16_t code = 0;
+  size_t position = 0;
+  while (const int length = VeskString::GetCharCode(text, position, &code)) {
+    codes.push_back(code);
+    position += static_cast<size_t>(length);
+  }
+  EXPECT_EQ(position, text.size());
+  EXPECT_EQ(codes, (std::vector<uint16_t>{'a', 0x955C, '\\', 0x8181, 0x00B1, 'z', 0x0082}));
+}
+
+TEST(VeskString, EveryPairIsKeptWhole) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    if (!VeskString::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // not a trail byte in Shift-JIS
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      uint16_t code = 0;
+      ASSERT_EQ(VeskString::GetCharCode(pair.c_str(), &code), 2) << lead << ' ' << trail;
+      ASSERT_EQ(code, lead * 256 + trail);
+      ASSERT_EQ(VeskString::NormalizePath("a/" + pair + "/a"), "A\\" + pair + "\\A") << lead << ' ' << trail;
+      // The target is the trail byte itself, which never stands alone here.
+      ASSERT_EQ(VeskString::ReplaceChar(pair + pair, '_', static_cast<char>(trail)), pair + pair)
+          << lead << ' ' << trail;
+    }
+  }
 }
 
 }  // namespace
